At mission start, a recorded weapon placement whose weapon cannot be handed out still loses its placed object: the stand-in model is taken out of the world and deleted although nothing has replaced it. The spot is then empty without any sign that a weapon belongs there. When no dropped weapon results from a placement, the placed object should stay in the world.

For each placement, the loop in GameReplacePlacedWeapons calls GameAddWeaponToActor with the recorded name and then asks the carrier for the weapon through DropItem(1). The code that moves the weapon to the recorded position and rotation runs only if DropItem returns a weapon. The block after it, which calls RemoveFromWorld and DeleteDynamicObject on placement.object, depends only on that pointer being non-null. The removal therefore takes no account of whether a replacement exists, and that is the cause of the problem.

Take a placement named "probe" whose weapon template cannot be read. The carrier's hand probably stays empty, so DropItem returns null. Today the positioning code is skipped, yet the object is still removed and deleted, so neither the old model nor a new weapon remains. With the change, the same null result sends the loop on to the next placement before the removal, and the object stays in the world. For a placement whose weapon does drop, the sequence is the same as today: previousOwner is cleared, position and rotation are set, the shadow is switched off, the grid is updated, and then the placed object goes.

I move the handing out, the drop and the positioning into a file-local function, PlaceWeaponByCarrier, which returns true only when a weapon lies at the recorded place. A bare else with a continue after the long if block would also work. However, the decision about the old object would then hang on the tail of a block that is mostly about shadows and bounds. With a bool result, the loop states its rule directly: no weapon, no removal. I keep the order of the calls inside the function as it is, including both GetGeometryBounds calls around SetCastsShadow, because the bounds may be cached and this change has no reason to touch that. The comment about the carrier being deleted "below" no longer fits in a separate function, so I reword it.

A kept object is left exactly as it is. I do not move it to the recorded position, since it is the object that position was read from: the weapon definition code records the weapon's own position, rotation and pointer. It probably still cannot be picked up like a dynamic weapon, but it marks the spot. A placement with a null object behaves as before in both outcomes, because there is nothing to remove. One failed placement does not stop the following ones either, since the loop only skips to the next entry. The description of this function in its header says that the recorded object goes, and that now applies to placements that were actually replaced.

A test should record two placements, one with a weapon name that resolves and one that does not. After the call, the first placed object should be gone with a dropped weapon at its position, while the second should still be found in the world. Putting the failing placement first would also show that the loop carries on after it.

@@ -37,6 +37,31 @@
     g_game.weaponPlacements.clear();
 }
 
+namespace {
+
+// The carrier takes the placement's weapon in hand and drops it, and the dropped weapon goes to the
+// recorded place. False when the carrier had no weapon to drop: nothing lies at the place then.
+bool PlaceWeaponByCarrier(Actor* carrier, const WeaponPlacement& placement)
+{
+    GameAddWeaponToActor(placement.name.Text(), carrier, 1);
+    Weapon* dropped = carrier->DropItem(1);
+    if (!dropped)
+        return false;
+    // The carrier is deleted after the last placement: a last owner left pointing at it would be
+    // handed the weapon back by the restart record, or whoever takes the carrier's memory next.
+    dropped->previousOwner = nullptr;
+    dropped->SetPosition(placement.position);
+    dropped->SetRotation(placement.rotation);
+    float box[6];
+    dropped->GetGeometryBounds(box);
+    dropped->SetCastsShadow(false);
+    dropped->GetGeometryBounds(box);
+    DynObjectUpdateGrid(dropped);
+    return true;
+}
+
+}  // namespace
+
 void GameReplacePlacedWeapons()
 {
     if (g_game.weaponPlacements.empty())
@@ -58,19 +83,9 @@
     GameApplyTemplateToObject("actors\\player_common", carrier);
     carrier->DropItem(1);
     for (const WeaponPlacement& placement : g_game.weaponPlacements) {
-        GameAddWeaponToActor(placement.name.Text(), carrier, 1);
-        if (Weapon* dropped = carrier->DropItem(1)) {
-            // The carrier is deleted below: a last owner left pointing at it would be handed the
-            // weapon back by the restart record, or whoever takes the carrier's memory next.
-            dropped->previousOwner = nullptr;
-            dropped->SetPosition(placement.position);
-            dropped->SetRotation(placement.rotation);
-            float box[6];
-            dropped->GetGeometryBounds(box);
-            dropped->SetCastsShadow(false);
-            dropped->GetGeometryBounds(box);
-            DynObjectUpdateGrid(dropped);
-        }
+        // With no weapon to take its place, the placed object stays in the world.
+        if (!PlaceWeaponByCarrier(carrier, placement))
+            continue;
         if (placement.object) {
             RemoveFromWorld(placement.object);
             DeleteDynamicObject(placement.object);
